The movement pad tests build their canvas at one fixed scale, 1.5 pixels per unit. A pad figure or zone limit that happened to be a fixed number of pixels would therefore pass as long as it was right at 1.5. Please let the pad fixture be built at another canvas scale, and cover the pad at half the present one: its pixel geometry, the input of its zones, and the knob following the finger, including the margin around the pad, which is meant to stay 50 pixels. The checks at 1.5 must keep their present values.

The `PadTest` constructor creates the object named "Canvas" and writes the literal 1.5 into `scaleFactor`. Everything the fixture offers rests on that number: the comment above the class gives the pad as 300 x 300 pixels, centred on (150, 225), and the comment beside "ControlLeft" gives the knob's rest as (150, 210). A test that uses this fixture has no way to ask for a different scale before the scene starts.

That matters because the pad's job is to turn canvas units into pixels. `Controls` takes the frame size in canvas units and multiplies it by the scale of the canvas, and touches arrive in pixels. With a single scale, the tests cannot tell a limit that is derived from the scale from one that is simply a fixed pixel count. Both give the same answer at 1.5, so a mistake of that kind would show up only on a screen whose canvas has another scale.

The centre strip is a good example. At 1.5 the pad is 300 pixels wide, and one fifteenth of that is 20 pixels, so the side zones end at 140 and begin at 160. If the strip were a constant 20 pixels, those two numbers would be the same. At a scale of 0.75 the two readings part: one fifteenth of 150 is 10 pixels, giving 70 and 80, while a constant strip would give 65 and 85.

I want the scale to be an option of the fixture, so the constructor takes it as a parameter that defaults to 1.5. The existing `TEST_F(PadTest, ...)` cases still construct the fixture without arguments and get the canvas they get today. A small derived fixture, `HalfScalePadTest`, passes 0.75, and its tests inherit the same elements, the same hub object and the same helpers.

The code suggests another route: change `scaleFactor` inside a test and call `SetUpControllers` again. I decide against it, because the header says that the frame's size and the knob's rest position are taken at start. How much of that a second call would refresh is something I would have to check. Building the scene at the wanted scale goes through the normal start-up and needs no such assumption.

A value-parameterised suite over several scales is also possible, but then the expected values would have to be computed from the scale inside the test. That would repeat the arithmetic under test and hide the numbers. Literal expectations per fixture read better here, and they match the way the file already states its cases.

I choose 0.75 deliberately. It is exactly half of 1.5, so each pixel figure of the pad halves and is easy to check by eye. Halving is also exact in binary floating point, so ratios of pad lengths should come out as the same floats as before. This is useful at the pad's outer edges, where the input sits exactly on the 0.7 side limit and a rounding difference could probably tip it over. The smaller pad also lies well inside an ordinary screen, whereas a doubled pad would reach 750 pixels up.

The geometry at 0.75 follows from the frame. The 200 x 200 frame becomes 150 x 150 pixels, its lower edge goes from 75 to 37.5, and its centre is (75, 112.5). The knob's rest, 100 by 140 units, lands on (75, 105). `controlSpriteWidth` and `controlSpriteHeight` are in canvas units, so both must still read 200, and I check them beside the pixel figures to keep the two kinds of number apart.

The zone loop at the end of `ZonesGiveTheirNumbers` is what the second scale needs too. I move it into the fixture as `ExpectInputs`, which takes a vector of `PadCase`, and the struct moves above the fixture so that the helper can name it. The loop keeps its tolerance of 1e-5 and its message from `what`. The existing test changes only the container type of its table, and none of its expected values are touched.

A concrete input shows the difference. The touch (150, 225) is the pad's centre at 1.5 and gives x 0 and y 0.25. At 0.75 the same pixel is above the pad, whose top is at 187.5, so it must give (0, 0), while the centre's numbers belong to (75, 112.5). If the zones kept their old pixel corners, the first of these two cases would fail.

For the proportional part of the upper half I use (75, 125). It lies 12.5 pixels above the centre of a pad whose half height is 75, which is the same fraction as 25 over 150, so the expected y is 25/150 + 0.25, about 0.417. The matching touch at 1.5 is (150, 250). I leave out the touch one pixel below the centre, because its value of -0.0001 looks like a special case, and I would rather not pin it at a second scale without checking how it arises.

The knob needs the opposite expectation. `controlPosOffset` is 50 and is described as a margin in pixels, so it should not shrink with the canvas. At 0.75 the pad ends at x = 150 and the knob should follow up to, but not including, 200. A touch at 190 separates the two readings: a margin that scaled with the canvas would be 25 pixels, would end at 175, and would leave the knob behind.

The margin's bounds are strict, so the new knob test checks both sides of them. On the right, 190 moves the knob and 200 leaves it at 190, although `leftControlPos` still records 200 as the last position handed over. On the left, -49 moves the knob and -50 does not. After that, `ResetControllerLeft` has to bring the knob back to (75, 105), which also shows that the rest position is converted at the new scale.

The comments that state pixel figures have to say which scale they belong to. The fixture's comment and the one beside "ControlLeft" therefore now tie their numbers to 1.5, and the derived fixture carries its own figures. Neither fixture moves the frame sideways, so its left edge stays at x = 0 in both. The new tests are about the scale alone, and a failure in them should point straight at a length that does not follow it, or at a margin that does.

@@ -19,17 +19,25 @@
 
 using namespace engine;
 
-// A canvas drawn at 1.5 pixels per unit with a 200 x 200 pad frame whose centre sits 150 units up:
-// in pixels the pad is 300 x 300, from y0 = 75 to 375, centred on (150, 225).
+// One touch and the input it gives.
+struct PadCase {
+    const char* what;
+    Vector2 touch;
+    float x, y;
+};
+
+// A 200 x 200 pad frame whose centre sits 150 units up, on a canvas drawn at 1.5 pixels per unit
+// unless a derived fixture asks for another scale. At 1.5 the pad is 300 x 300 pixels, from y0 = 75
+// to 375, centred on (150, 225).
 class PadTest : public gametest::GameTest {
 protected:
-    PadTest() {
+    explicit PadTest(float canvasScale = 1.5f) {
         canvas = scene.CreateGameObject("Canvas");
-        canvas->AddComponent<Canvas>()->scaleFactor = 1.5f;
+        canvas->AddComponent<Canvas>()->scaleFactor = canvasScale;
         Element("ControlBorderLeft", {100, 150}, {200, 200});
         knob = Element("Knob", {100, 150}, {60, 60});
         knob->AddComponent<Image>();
-        Element("ControlLeft", {100, 140}, {60, 60});  // the knob's rest: (150, 210) in pixels
+        Element("ControlLeft", {100, 140}, {60, 60});  // the knob's rest: (150, 210) in pixels at 1.5
         GameObject* hub = scene.CreateGameObject("Internal");
         hub->tag = "Internal";
         controls = hub->AddComponent<Controls>();
@@ -55,6 +63,15 @@
         return controls->GetInputMobile();
     }
 
+    // Each case is a single touch on its own.
+    void ExpectInputs(const std::vector<PadCase>& cases) {
+        for (const PadCase& c : cases) {
+            Vector2 in = InputFor({c.touch});
+            EXPECT_NEAR(in.x, c.x, 1e-5f) << c.what;
+            EXPECT_NEAR(in.y, c.y, 1e-5f) << c.what;
+        }
+    }
+
     Vector2 KnobCentre() const {
         Rect r = knob->GetComponent<RectTransform>()->GetScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -64,6 +81,13 @@
     GameObject* canvas = nullptr;
     GameObject* knob = nullptr;
     Controls* controls = nullptr;
+};
+
+// The same elements at half the scale: the pad is 150 x 150 pixels, from y0 = 37.5 to 187.5, centred
+// on (75, 112.5).
+class HalfScalePadTest : public PadTest {
+protected:
+    HalfScalePadTest() : PadTest(0.75f) {}
 };
 
 TEST_F(PadTest, GeometryComesFromTheFrameAndTheCanvasScale) {
@@ -81,14 +105,24 @@
     EXPECT_FLOAT_EQ(controls->joystickPosLeft.y, 210);
 }
 
-struct PadCase {
-    const char* what;
-    Vector2 touch;
-    float x, y;
-};
+TEST_F(HalfScalePadTest, PixelGeometryFollowsTheCanvasScale) {
+    // The frame's own size is in canvas units and does not change with the scale.
+    EXPECT_FLOAT_EQ(controls->controlSpriteWidth, 200);
+    EXPECT_FLOAT_EQ(controls->controlSpriteHeight, 200);
+    EXPECT_FLOAT_EQ(controls->controllerWidth, 150);
+    EXPECT_FLOAT_EQ(controls->controllerHeight, 150);
+    EXPECT_FLOAT_EQ(controls->controllerBottom, 37.5f);
+    EXPECT_FLOAT_EQ(controls->controllerCenter.x, 75);
+    EXPECT_FLOAT_EQ(controls->controllerCenter.y, 112.5f);
+    // The centre strip is a share of the pad, not a fixed 20 pixels.
+    EXPECT_FLOAT_EQ(controls->leftMax.x, 70);
+    EXPECT_FLOAT_EQ(controls->rightMin.x, 80);
+    EXPECT_FLOAT_EQ(controls->joystickPosLeft.x, 75);
+    EXPECT_FLOAT_EQ(controls->joystickPosLeft.y, 105);
+}
 
 TEST_F(PadTest, ZonesGiveTheirNumbers) {
-    const PadCase cases[] = {
+    const std::vector<PadCase> cases = {
         {"centre", {150, 225}, 0, 0.25f},
         {"top edge", {150, 375}, 0, 1},
         {"upper half past 0.65", {150, 300}, 0, 1},
@@ -103,11 +137,23 @@
         {"right of the pad", {900, 300}, 0, 0},
         {"above the pad", {150, 376}, 0, 0},
     };
-    for (const PadCase& c : cases) {
-        Vector2 in = InputFor({c.touch});
-        EXPECT_NEAR(in.x, c.x, 1e-5f) << c.what;
-        EXPECT_NEAR(in.y, c.y, 1e-5f) << c.what;
-    }
+    ExpectInputs(cases);
+}
+
+TEST_F(HalfScalePadTest, ZonesGiveTheSameNumbersOnTheSmallerPad) {
+    const std::vector<PadCase> cases = {
+        {"centre", {75, 112.5f}, 0, 0.25f},
+        {"top edge", {75, 187.5f}, 0, 1},
+        {"upper half below 0.65", {75, 125}, 0, 25.0f / 150 + 0.25f},
+        {"bottom edge", {75, 37.5f}, 0, -1},
+        {"left edge", {0, 112.5f}, -0.7f, 0.25f},
+        {"right edge", {150, 112.5f}, 0.7f, 0.25f},
+        {"inside the centre strip", {72.5f, 112.5f}, 0, 0.25f},
+        // Points of the pad at 1.5 that lie outside this one.
+        {"centre at 1.5", {150, 225}, 0, 0},
+        {"right edge at 1.5", {300, 225}, 0, 0},
+    };
+    ExpectInputs(cases);
 }
 
 TEST_F(PadTest, EdgesAreExactNotSnappedToFullSpeed) {
@@ -146,6 +192,26 @@
     EXPECT_NEAR(KnobCentre().y, 210, 1e-3f);
 }
 
+TEST_F(HalfScalePadTest, KnobFollowsTheFingerWithinTheSamePixelMargin) {
+    InputFor({{50, 100}});
+    EXPECT_NEAR(KnobCentre().x, 50, 1e-3f);
+    EXPECT_NEAR(KnobCentre().y, 100, 1e-3f);
+    // The margin is 50 pixels at any scale: past the pad's edge at 150 it reaches to 200. Scaled with
+    // the canvas it would end at 175.
+    InputFor({{190, 112.5f}});
+    EXPECT_NEAR(KnobCentre().x, 190, 1e-3f);
+    controls->SetLeftControlPos(200, 112.5f);
+    EXPECT_NEAR(KnobCentre().x, 190, 1e-3f);
+    EXPECT_FLOAT_EQ(controls->leftControlPos.x, 200);
+    controls->SetLeftControlPos(-49, 112.5f);
+    EXPECT_NEAR(KnobCentre().x, -49, 1e-3f);
+    controls->SetLeftControlPos(-50, 112.5f);
+    EXPECT_NEAR(KnobCentre().x, -49, 1e-3f);
+    controls->ResetControllerLeft();
+    EXPECT_NEAR(KnobCentre().x, 75, 1e-3f);
+    EXPECT_NEAR(KnobCentre().y, 105, 1e-3f);
+}
+
 // ---- key-binding fields ----
 
 class KeyFieldTest : public gametest::GameTest {
